The tests for stopping a download's finishing hand it just one file. A download can bring in several, and the finishing promises that files it has not reached stay as they are and get no result. No test checks that promise, nor that files finished before the stop keep their results. Please cover a stop during the first and during the second of two files, at every stage already tested, and a stop that is in force before the finishing begins. Keep the single-file cases. Otherwise a quit could damage or misreport waiting files without a test failing.

The test noStepStartsAfterTheStop lays out one copy of m_fixture in a temporary folder and passes a list holding just that file's URL to finishDownloadedFiles. Its progress callback raises stop when the announced stage equals stopAt, and the checks then expect an empty result list, no further catalogue request and an unchanged file. This covers one file well, but a list of one cannot say anything about the files around the one being finished.

The contract of finishDownloadedFiles is wider than that. The function works through the files one after another and returns one result per file, in order. Once stopRequested answers true, the file being finished and the remaining files are left as they are and get no result. So there are three groups of files at a stop: those already finished, the one in progress and those still waiting. Today only the middle group exists in this test.

The callback also ignores most of what it receives. It leaves the position, the count and the URL unnamed and looks at the stage text alone. With one file that is harmless, because each stage text belongs to that file. With two files the same condition would always fire in the first file: for stopAt "Matching metadata and album", the first match arrives at position 1, and the second file would never be started.

I therefore want the row to say both how many files there are and in which of them the stop falls. Two integer columns, fileCount and stopInFile, do that, and stopInFile counts from 1 because the progress position does. The condition becomes a match on position and stage together. The existing rows keep their names and their meaning, with the values 1 and 1, and each stage gains two rows for a list of two files.

Two files are enough. A stop in the first one leaves a waiting file behind, and a stop in the second one leaves a finished file in front. A third file would combine the two situations without adding a new one, and it would cost more tool runs. The rows that stop in the second file already have to finish the first file completely, which probably means real probes and a rewrite, so I prefer to keep the lists short.

The second fixture needs tags of its own. If it shared the artist and album with the first, its lookups might be answered from state the first file left behind, and the run might take a different path through the stages. I give it another artist, title and album, so it goes through the catalogues as a fresh file does. It lives beside the first fixture in m_fixtures and is written once in initTestCase, where the existing spec object can simply take new tags.

The layout of the copies needs some thought. The present check compares the entries of the whole temporary folder with the single file name, which catches leftovers such as a half-written file. With two files in one folder, the finished first file would be part of that listing, and I would have to predict its final name. Instead, each copy gets a numbered folder of its own. Then the listing around an untouched file must be exactly that file, whatever the finishing does with its neighbour, and a leftover points to the file that caused it.

Both the laying out and the checking are needed in two tests, so I put them in two small private members of the test class. freshDownloads returns the URLs, or an empty list when a folder or copy cannot be made, which the caller turns into a failure by comparing the size. verifyLeftAsDownloaded finds the fixture by the copy's file name, compares the bytes and then the folder listing. It uses QCOMPARE directly, so a failure shows the actual values instead of a bare false.

Here is how a run looks for stopAt "Matching metadata and album". Under the present lines the list has one file, "Reading audio and existing tags" is announced, then the matching stage sets stop; results is empty and the file equals m_fixture. Under the new lines the plain row gives the same: fileCount is 1, stopInFile is 1, the expected result count is 0, and the one file is checked against its fixture.

For the row that stops in the second of two files, the matching stage of the first file arrives with position 1 and does not match stopInFile, which is 2. The first file runs to its end. The same stage text with position 2 then raises the stop. The expected result count is 2 minus 1, so one result, whose sourceFile must be the first URL, and only the second file is compared with its fixture. For the corresponding row that stops in the first file, the count is 0 and both files must be untouched.

I deliberately say nothing about the content of the first file's result in that last row. The catalogues answer 404 at once, so it may well be marked for review, and its detail text belongs to tests of the finishing itself. One result per file holds either way, because the function never throws and reports every file it completes. The sourceFile check is what shows that the result belongs to the right file and that the order is kept.

While the callback is being widened, it can also hold the progress to its own description. The count must equal fileCount, and the URL must be the one at the announced position. I look it up with value(), so a position outside the list yields an empty URL and a failed comparison instead of an out-of-range access. I also check stop itself after the run, because otherwise a row whose stage is never reached would fail with a less direct message about the results.

One moment remains that no announced stage can express: the stop is already in force when the finishing begins, as when the user quits just as the download ends. A separate test passes a stopRequested that always answers true, with two files. It expects no result, no announced stage, no request and no recorded pause, and both files as they were downloaded. It cannot be a row of the table, since the table's stop is raised from inside the progress callback and needs a stage to fire on.

I considered carrying the second file into the test that destroys the model as well. That would rest on how the model words its status for several files, while the promise about waiting files belongs to finishDownloadedFiles, so I test it there, where a failure points at the cause. The comments need to follow: the file's opening description should mention the waiting files, and the comment above the table must no longer claim that there is no result at all, because a file finished before the stop now has one.

@@ -1,7 +1,8 @@
 // Quitting while a download runs: at every stage the model's destruction (the
 // window going away) returns within 2 s, the requests in flight are
 // abandoned, no finishing step starts after the stop, and the downloaded file
-// whose finishing was cut short stays as it was.
+// whose finishing was cut short stays as it was, as do the files still waiting
+// for theirs.
 
 #include "media/Shell.h"
 #include "model/FinishDownloads.h"
@@ -58,7 +59,34 @@
     Q_OBJECT
 
     QString m_fixture; // a downloaded MP3 as yt-dlp leaves it
+    QString m_secondFixture; // another one, by another artist
     QTemporaryDir m_fixtures;
+
+    // Copies of the first `count` fixtures (at most two) below `folder`, each
+    // in a folder of its own, so that whatever a finishing leaves behind shows
+    // beside its own file. Empty when one could not be made.
+    QList<QUrl> freshDownloads(const QString &folder, int count) const
+    {
+        const QStringList fixtures{m_fixture, m_secondFixture};
+        QList<QUrl> files;
+        for (int i = 0; i < count; ++i) {
+            const QString own = QDir(folder).filePath(QString::number(i + 1));
+            const QString file = QDir(own).filePath(QFileInfo(fixtures.at(i)).fileName());
+            if (!QDir().mkpath(own) || !QFile::copy(fixtures.at(i), file))
+                return {};
+            files.append(QUrl::fromLocalFile(file));
+        }
+        return files;
+    }
+
+    // A file of freshDownloads() still has its fixture's bytes and is alone in
+    // its folder.
+    void verifyLeftAsDownloaded(const QUrl &url) const
+    {
+        const QFileInfo file(url.toLocalFile());
+        QCOMPARE(contents(file.filePath()), contents(m_fixtures.filePath(file.fileName())));
+        QCOMPARE(entriesOf(file.path()), QStringList{file.fileName()});
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +96,9 @@
         Mp3Fixtures::Spec spec;
         spec.tags = {{"artist", "Loop Artist"}, {"title", "Night Drive"}, {"album", "Night Album"}};
         QVERIFY(Mp3Fixtures::writeMp3(m_fixture, spec));
+        m_secondFixture = m_fixtures.filePath("Second Artist - Morning Walk.mp3");
+        spec.tags = {{"artist", "Second Artist"}, {"title", "Morning Walk"}, {"album", "Morning Album"}};
+        QVERIFY(Mp3Fixtures::writeMp3(m_secondFixture, spec));
     }
     void init() { forgetLookupState(); }
     void cleanup()
@@ -175,45 +206,85 @@
     }
 
     // A stop raised while a stage is announced keeps that stage and every
-    // later one from starting: no result, no request after it, the file as it
-    // was downloaded.
+    // later one from starting: no request after it, and the file being finished
+    // and those after it get no result and are as they were downloaded. Files
+    // finished before the stop keep their results.
     void noStepStartsAfterTheStop_data()
     {
         QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("stopInFile"); // from 1, like the progress position
         for (const char *stage : {"Reading audio and existing tags", "Matching metadata and album",
-                                  "Finding verified album artwork", "Writing tags and Lumvex-compatible artwork"})
-            QTest::newRow(stage) << QString::fromUtf8(stage);
+                                  "Finding verified album artwork", "Writing tags and Lumvex-compatible artwork"}) {
+            const QString stopAt = QString::fromUtf8(stage);
+            QTest::newRow(stage) << stopAt << 1 << 1;
+            QTest::addRow("first of two files: %s", stage) << stopAt << 2 << 1;
+            QTest::addRow("second of two files: %s", stage) << stopAt << 2 << 2;
+        }
     }
     void noStepStartsAfterTheStop()
     {
         QFETCH(QString, stopAt);
+        QFETCH(int, fileCount);
+        QFETCH(int, stopInFile);
         LoopbackServer catalogues; // answers 404 at once
         pointServicesAt(catalogues);
         FakeTime time;
         QTemporaryDir dir;
-        const QString file = dir.filePath(QFileInfo(m_fixture).fileName());
-        QVERIFY(QFile::copy(m_fixture, file));
+        const QList<QUrl> files = freshDownloads(dir.path(), fileCount);
+        QCOMPARE(files.size(), qsizetype(fileCount));
 
         bool stop = false;
         QStringList stages;
         int requestsAtStop = -1;
         const QList<DownloadFinishingResult> results = ArtworkService::finishDownloadedFiles(
-            {QUrl::fromLocalFile(file)}, false,
-            [&](qint64, qint64, const QUrl &, const QString &stage) {
+            files, false,
+            [&](qint64 position, qint64 count, const QUrl &file, const QString &stage) {
                 QVERIFY(!stop);
+                QCOMPARE(count, qint64(fileCount));
+                QCOMPARE(file, files.value(position - 1));
                 stages.append(stage);
-                if (stage == stopAt) {
+                if (position == stopInFile && stage == stopAt) {
                     stop = true;
                     requestsAtStop = catalogues.count();
                 }
             },
             [&] { return stop; });
 
-        QVERIFY(results.isEmpty());
+        QVERIFY(stop); // the run got as far as the stop
+        // one result for each file finished before the stop, in order
+        QCOMPARE(results.size(), qsizetype(stopInFile - 1));
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(results.at(i).sourceFile, files.at(i));
         QCOMPARE(stages.last(), stopAt);
         QCOMPARE(catalogues.count(), requestsAtStop);
-        QCOMPARE(contents(file), contents(m_fixture));
-        QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(file).fileName()});
+        for (const QUrl &file : files.mid(stopInFile - 1))
+            verifyLeftAsDownloaded(file);
+    }
+
+    // A stop already in force when the finishing begins (a quit just as the
+    // download ends) keeps the first step from starting.
+    void nothingStartsWhenAlreadyStopped()
+    {
+        LoopbackServer catalogues; // answers 404 at once
+        pointServicesAt(catalogues);
+        FakeTime time;
+        QTemporaryDir dir;
+        const QList<QUrl> files = freshDownloads(dir.path(), 2);
+        QCOMPARE(files.size(), qsizetype(2));
+
+        QStringList stages;
+        const QList<DownloadFinishingResult> results = ArtworkService::finishDownloadedFiles(
+            files, false,
+            [&](qint64, qint64, const QUrl &, const QString &stage) { stages.append(stage); },
+            [] { return true; });
+
+        QVERIFY(results.isEmpty());
+        QCOMPARE(stages, QStringList());
+        QCOMPARE(catalogues.count(), 0);
+        QVERIFY(time.pauses().isEmpty());
+        for (const QUrl &file : files)
+            verifyLeftAsDownloaded(file);
     }
 };
 
